When the page asks for `extract_speaker_clips`, the handler already owns the finished clips, yet building the reply duplicates the Base64 audio of every clip. A clip can hold up to a minute of sound, which is a few million characters per speaker, so a meeting with several speakers spends time and peak memory on text that is thrown away immediately afterwards. The reply should be built without duplicating the audio. The page must receive exactly the same value as today: the same keys, the same clip order, an empty list when there are no clips, and unchanged failures.

The handler of `extract_speaker_clips` receives a `result` holding a vector of `speaker_clip`, checks it for failure, and ends with `return write_speaker_clips(*clips)`. That last line is where the waste is. The header declares `write_speaker_clips` with a `const std::vector<speaker_clip>&` parameter, so it has to leave the clips as they were. The JSON value it returns therefore needs its own copy of each `audio_b64`, and the originals are destroyed as soon as the lambda returns.

The size of those strings makes this worth fixing. The header caps a clip at `k_clip_cap_samples`, which is 960000 samples. At 16 bits per sample that is 1,920,000 bytes, and Base64 turns them into 2,560,000 characters before the WAV header is counted. With three speakers at the cap, about 7.7 million characters exist twice while the reply is being built. After that, the first set is freed without anything having read it again.

The handler is the sole owner of the vector at that point, so the strings can be moved. `nlohmann::json` stores its strings as `nlohmann::json::string_t`, which is `std::string` for the default type, and constructing a value from an rvalue of that type takes over the buffer. The cost per clip then no longer depends on the length of its audio. What remains is a small object with two keys and one string allocation record per clip.

I considered writing the reply with `common::to_json_value`, since `speaker_clip` has a `record_spec`. That would not help, because the record writer receives a `const` record and its `string` function takes a `std::string_view`, so the audio would still be copied. Changing the writer to support moves would affect every record in the program, for the sake of one reply that carries large strings.

Changing `write_speaker_clips` to take its argument by value is the other obvious route. It is declared in a shared header, though, and other code, tests included, may call it with a `const` vector. I prefer to leave that function alone and build the moved reply beside the handler that owns the data. The price is a second place that knows the shape of a clip in JSON, so the two have to be kept in agreement.

To limit that price, the two key spellings become constants, `k_speaker_id_key` and `k_audio_b64_key`. Both the `record_spec` of `speaker_clip` and the new function use them, so the declared answer type and the value actually sent cannot drift apart through a typing mistake. Their values are the present literals, `speaker_id` and `audio_b64`, so the page's contract does not change.

Shared constants do not cover a new member, however. If somebody adds a third field to the `record_spec`, the function that builds the element would silently leave it out. A `static_assert` that the spec has exactly two fields turns this mistake into a compile error. It has to stand after the specialization, because the spec must be complete before its `fields` can be inspected, so I put it just ahead of the command declarations.

There is a second silent failure to guard against. If `audio_b64` ever became some other string-like type, constructing the JSON value from it would probably still compile, but it would convert and copy instead of moving. No test that compares values would notice. A `std::is_same_v` check between the member's type and `nlohmann::json::string_t` keeps the saving from disappearing unnoticed, and it costs nothing at run time.

I split the work into two small functions. `move_clip_to_json` takes one `speaker_clip` by value and produces its object, and `move_clips_to_json` takes the vector by value, reserves the array, and goes through the clips in order. Taking parameters by value and moving into them makes the ownership visible at the call: the handler must write `std::move(*clips)`, which tells the reader that the clips are spent afterwards. Nothing in the lambda touches `clips` after that line.

The empty case needs care. A default-constructed `nlohmann::json` is null, and a loop that calls `push_back` on it would return null when no speaker has enough audio. I start from an `array_t` instead, so zero clips give `[]`. That is also what the declared result type, a vector of `speaker_clip`, requires, because null does not read as an array.

As an example, take one clip with `speaker_id` 0 and `audio_b64` equal to `UklGRg==`. The reply today should be `[{"audio_b64":"UklGRg==","speaker_id":0}]`, given the declared keys and the fact that `nlohmann::json` keeps object members sorted by name. The new functions give the same text. The order in which I insert the two members does not matter for the same reason, and the speaker number remains an unsigned integer.

With a capped clip for each of two speakers, the value is again the same, but the memory differs. The present line holds about 5.1 million characters in the vector and another 5.1 million in the reply at the same moment. The new line holds about 5.1 million in total, because each buffer changes owner as its element is built. The failure path is untouched: an error from `extract_speaker_clips` still returns through `fail(clips.error())` before any of this runs.

This does not make the extraction itself faster. Reading a long track and encoding the samples happen inside `extract_speaker_clips`, and they probably dominate the total time for a long meeting. The saving is one full pass over the encoded audio plus the peak memory of a second copy. Whether later stages that hand the reply to the page make copies of their own still has to be checked, but this one is avoidable at no cost to the caller.

A test should pin down the value and not the timing. Running the command on a short track with two speakers and comparing its answer with `write_speaker_clips` applied to the result of `extract_speaker_clips` for the same arguments would prove that both forms agree. A second case, in which every speaker stays under the minimum of 2.5 seconds, should expect an empty array rather than null. The row's own `result_check`, which `returns` installs, can be applied to both answers to confirm that they still match the declared type.

@@ -3,6 +3,11 @@
 #include "meeting/commands.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,12 @@
 namespace qbk::meeting {
 namespace {
 
+// The keys of one clip in the extract_speaker_clips reply. The record_spec of speaker_clip, which
+// declares the answer's type, and move_clip_to_json, which builds the answer, both take them from
+// here, so the two cannot disagree.
+constexpr std::string_view k_speaker_id_key = "speaker_id";
+constexpr std::string_view k_audio_b64_key = "audio_b64";
+
 // The page's spelling of each key is set by the record_spec further down, for example newName for
 // new_name; renaming a member here leaves the page's contract alone.
 struct rename_speaker_call {
@@ -37,6 +48,33 @@
   std::vector<utterance> utterances;
 };
 
+// One element of the extract_speaker_clips reply. The audio is by far the largest part of it (up to
+// a minute of sound in Base64), so its buffer is handed to the JSON value and never copied. The
+// clip is taken by value: a caller that is done with it moves it in.
+nlohmann::json move_clip_to_json(speaker_clip clip) {
+  // Only a string of the JSON value's own type gives its buffer away. Any other string type would
+  // still compile below, but would be copied.
+  static_assert(std::is_same_v<decltype(speaker_clip::audio_b64), nlohmann::json::string_t>,
+                "a clip's audio must have the JSON string type to be moved into the reply");
+  nlohmann::json::object_t members;
+  members.emplace(std::string(k_speaker_id_key), nlohmann::json(clip.speaker_id));
+  members.emplace(std::string(k_audio_b64_key), nlohmann::json(std::move(clip.audio_b64)));
+  return nlohmann::json(std::move(members));
+}
+
+// The whole extract_speaker_clips reply: the value write_speaker_clips gives for the same clips,
+// in the same order, but made from clips that nobody needs afterwards. write_speaker_clips leaves
+// its clips intact and so has to copy the audio of each.
+nlohmann::json move_clips_to_json(std::vector<speaker_clip> clips) {
+  // Starts as an array, not as a null value, so that no clips at all give [].
+  nlohmann::json::array_t items;
+  items.reserve(clips.size());
+  for (auto& clip : clips) {
+    items.push_back(move_clip_to_json(std::move(clip)));
+  }
+  return nlohmann::json(std::move(items));
+}
+
 }  // namespace
 }  // namespace qbk::meeting
 
@@ -76,14 +114,16 @@
 };
 
 // Unlike the records around it, this one describes something sent back to the page, as an element
-// of the extract_speaker_clips reply, and its keys are in snake case. Changing them changes what
-// the page receives.
+// of the extract_speaker_clips reply, and its keys are in snake case. They are the constants that
+// move_clip_to_json writes the element with; changing them changes what the page receives.
 template <>
 struct record_spec<meeting::speaker_clip> {
   using R = meeting::speaker_clip;
   static constexpr std::string_view name = "SpeakerClip";
-  static constexpr std::array fields{field<&R::speaker_id>("speaker_id", required),
-                                     field<&R::audio_b64>("audio_b64", required)};
+  static constexpr std::array fields{
+      field<&R::speaker_id>(meeting::k_speaker_id_key, required),
+      field<&R::audio_b64>(meeting::k_audio_b64_key, required),
+  };
 };
 
 // The utterances key appears again in the declaration of extract_speaker_clips, which gives its
@@ -120,9 +160,15 @@
 
 using nlohmann::json;
 
+// move_clip_to_json names the members of a clip one by one, because the record writer can only
+// copy them. A member added to the record must be added there as well, or the reply would lack it.
+static_assert(common::record_spec<speaker_clip>::fields.size() == 2,
+              "move_clip_to_json must write every field of speaker_clip");
+
 // The handlers that need the recorder capture it by reference, so it must outlive the returned
 // declarations. Each handler turns a result into JSON: a value where the page needs one, null
-// where success is all there is to say.
+// where success is all there is to say. The speaker clips are moved into their JSON, since their
+// audio is large and the handler is its only owner.
 std::vector<bridge::command_declaration> meeting_transcription_commands(recorder& r) {
   using bridge::command_call;
   using enum bridge::command_kind;
@@ -154,7 +200,8 @@
       [](const command_call&, speaker_clips_call a) -> result<json> {
         auto clips = extract_speaker_clips(a.wav_path, a.utterances);
         if (!clips) return fail(clips.error());
-        return write_speaker_clips(*clips);
+        // The clips are spent here: their audio now belongs to the reply.
+        return move_clips_to_json(std::move(*clips));
       },
       {{"utterances", bridge::arg_type::utterance_list}}));
   // The reply is null even on success, so the answer's text does not come back through this call's
